Registrations spells out the same few rules more than once. Putting a recogniser on the running director's view is written twice, taking one off its view is written twice, and the liveness check around whatever is handed to the notification centre and the run loop is written twice as well. A later change to one of these rules can easily miss its twin, and a missed liveness check would let a call reach an owner that is gone. State each of these three rules once, with its explanation beside it. The public interface and the behaviour stay as they are.

Three small rules carry this class, and each one exists in two copies. A recogniser goes on the view only if there is a current director. A recogniser comes off whatever view it names, if it names one. A handler or delayed call runs only while the owner's liveness watch still holds. None of the copies is wrong today, so this is purely about stating each rule in one place.

The attach rule is in addGestureRecognizer and setAttached. The first tests attached_ and the director in a single condition, while the second fetches the director and then loops inside the branch. They look different, yet for one recogniser they do the same thing: call addGestureRecognizer on director->gestureView(), or do nothing without a director. The detach rule is the same line in removeGestureRecognizer and detachRecognizers, apart from the variable name. The comment saying why the view pointer is safe to use stands only in detachRecognizers, although removeGestureRecognizer relies on it just as much.

The liveness rule matters most. addObserver and callAfter each build a lambda that captures alive_.watch() and the function, then tests the watch before calling. Only addObserver explains why the test comes first. If someone adds a third kind of registration and copies the wrong half, the result is a call into a destroyed owner, which is hard to trace back. One wrapper with that comment on it makes the correct form the easy one to use.

I put the three helpers in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and none of the helpers needs access to the object: attaching and detaching work on a recogniser alone, and the wrapper needs only a watch and a function. attachToView and detachFromView take one recogniser each, because the add and remove paths handle one, and the loops can call them per element. attached_ stays out of attachToView, since whether this owner is attached is the caller's question.

For the wrapper, the two signatures differ: a notification handler takes a const Notification&, and a delayed call takes no arguments. I make whileAlive a template over the argument types of std::function<void(Args...)>. Both parameters already are std::function objects, so the arguments are deduced and the call sites name no types. With Args deduced as const platform::Notification&, the notification is still passed by reference and not copied. The result has exactly the type that addObserver and callAfter expect, so it moves into their parameter without a second std::function layer. Two separate overloads would keep the duplication I want to get rid of.

The guards before the wrapping have to stay where they are. callAfter returns 0 for a missing loop or an empty function, and addObserver returns early for a missing centre or an empty handler. A wrapper around an empty function would itself be non-empty, so whileAlive must only receive functions that have passed this test. Both callers test first, so that holds.

One detail in setAttached does shift. Today Director::current() is read once before the loop; with the helper it is read for each recogniser. The result differs only if the current director changes while recognisers are being attached. A host makes one director and keeps it as long as its GL context lives, and adding a recogniser to a view should have no reason to replace it, so I accept the repeated lookup. The lookup itself is probably just a pointer read, and a node has few recognisers. In addGestureRecognizer a detached owner now skips the lookup altogether, which changes nothing a caller can notice.

Both loops keep iterating over std::vector(recognizers_), because that copy protects them from changes to the member during the calls. removeGestureRecognizer keeps its local copy, keep, for a similar reason: the argument may be the very element that was erased, so detachFromView must be given keep and not the parameter.

Take an attached owner with a director and recognisers A and B. After setAttached(false), setAttached(true) adds A and then B to the director's view, under the present lines and under the new ones. Without a director, the present code skips the loop, while the new code goes through A and B and does nothing for either; neither ends up on a view. For a call made with callAfter(0.5, fn) whose watch has ended before the loop runs it, both forms find the watch false and fn does not run. With a live watch, fn runs once.

Tests should pin the behaviour rather than the helpers. Useful checks are that re-attaching preserves the order of the recognisers, that adding while detached only lists the recogniser, that removing through a reference taken from gestureRecognizers() works, and that neither an observer nor a delayed call fires after the owner is gone, even when the centre or loop still holds it. A handler that compares the notification's name and object would also confirm that the argument passes through the wrapper unchanged.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a recogniser on the running director's view; without a director it goes on none.
+void attachToView(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    if (auto* director = Director::current()) {
+        director->gestureView().addGestureRecognizer(recognizer);
+    }
+}
+
+// Takes a recogniser off the view it sits on, if any. A view's destructor unhooks its
+// recognisers, so a view still named here is alive.
+void detachFromView(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    if (GestureView* view = recognizer->view()) view->removeGestureRecognizer(recognizer);
+}
+
+// Wraps a non-empty `fn` so that it does nothing once the watch has ended. The check comes
+// first because `fn` may use an owner that is already gone.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(platform::Liveness::Watch alive,
+                                        std::function<void(Args...)> fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](Args... args) {
+        if (alive) fn(args...);
+    };
+}
+
+}  // namespace
+
 Registrations::Registrations(bool attached) : attached_(attached) {}
 
 Registrations::~Registrations() {
@@ -26,9 +53,7 @@
     if (!recognizer || std::ranges::find(recognizers_, recognizer) != recognizers_.end()) return;
     recognizers_.push_back(recognizer);
     // When detached or without a director, the recogniser is only listed.
-    if (auto* director = Director::current(); attached_ && director) {
-        director->gestureView().addGestureRecognizer(recognizer);
-    }
+    if (attached_) attachToView(recognizer);
 }
 
 void Registrations::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
@@ -38,7 +63,7 @@
     // alive and named for the call below.
     const auto keep = *it;
     recognizers_.erase(it);
-    if (GestureView* view = keep->view()) view->removeGestureRecognizer(keep);
+    detachFromView(keep);
 }
 
 void Registrations::setAttached(bool attached) {
@@ -48,20 +73,14 @@
         detachRecognizers();
         return;
     }
-    if (auto* director = Director::current()) {
-        // Loops over a copy, so a change to recognizers_ during these calls cannot invalidate the
-        // iteration.
-        for (const auto& r : std::vector(recognizers_)) {
-            director->gestureView().addGestureRecognizer(r);
-        }
-    }
+    // Loops over a copy, so a change to recognizers_ during these calls cannot invalidate the
+    // iteration.
+    for (const auto& r : std::vector(recognizers_)) attachToView(r);
 }
 
 void Registrations::detachRecognizers() {
-    // A view's destructor unhooks its recognisers, so a view still named here is alive.
-    for (const auto& r : std::vector(recognizers_)) {
-        if (GestureView* view = r->view()) view->removeGestureRecognizer(r);
-    }
+    // Over a copy, as in setAttached.
+    for (const auto& r : std::vector(recognizers_)) detachFromView(r);
 }
 
 void Registrations::addObserver(const std::string& name, const void* sender,
@@ -70,12 +89,7 @@
     if (!centre || !handler) return;
     // Remembered so that later removals go to the centre that took the observer.
     notifications_ = centre;
-    centre->addObserver(
-        this, name, sender,
-        [alive = alive_.watch(), handler = std::move(handler)](const platform::Notification& n) {
-            // The check comes first because the handler may use an owner that is already gone.
-            if (alive) handler(n);
-        });
+    centre->addObserver(this, name, sender, whileAlive(alive_.watch(), std::move(handler)));
 }
 
 void Registrations::removeObserver(const std::string& name) {
@@ -87,9 +101,7 @@
     // An empty function is refused with 0 as well.
     if (!loop || !fn) return 0;
     runLoop_ = loop;
-    return loop->callAfter(seconds, this, [alive = alive_.watch(), fn = std::move(fn)] {
-        if (alive) fn();
-    });
+    return loop->callAfter(seconds, this, whileAlive(alive_.watch(), std::move(fn)));
 }
 
 void Registrations::cancel(platform::RunLoop::CallId id) {
